The rows of the debit details window always stand in the order in which they are built. A clerk who wants the largest arrears, the latest debit or one unit together has to read the whole table. Let the clerk click a column title to order the rows by that column, and click it again to reverse the order. Dates and numbers must sort by value, and texts by the alphabet of the clerk's locale. A selected row should stay selected when it moves. Each showing must still open in the usual order, with no column marked as sorted.

The constructor gives Grid its edit triggers and its selection behaviour and hides the vertical header, but it never enables sorting. The rows therefore stay in the order in which setRows receives them from prepare. BuildDebitDetails orders them by group, name and date, which suits reading a role from top to bottom. It does not help a clerk who is looking for the largest arrears or the most recent debit.

Calling setSortingEnabled on the view is not enough by itself. The view passes a click on a title to the model's sort function, and the version inherited from QAbstractItemModel does nothing. The arrow would move while the rows stayed where they are. DebitDetailsModel therefore needs its own sort, and it already owns rows_, so it can reorder them directly.

I considered putting a QSortFilterProxyModel between the model and the grid. A proxy compares what the model's data function returns, and for dates and quantities that is probably formatted text. As text, 02.03.2015 comes before 15.01.2015, and 120.5 comes before 9. The proxy would need a separate sort role to avoid this, plus a second model object to look after. Comparing the DebitDetail fields is shorter and gives the right answer at once: QDate orders by day, Currency by its fixed-point value, and the number and the two amounts as integers. For the texts I use QString::localeAwareCompare, because a plain comparison goes by character code and puts accented letters after z.

Suppose three rows are built with arrears of 300, 1250 and 90. Today a click on the arrears title leaves them as 300, 1250, 90. With the new sort, the first click gives 90, 300, 1250 and the second gives 1250, 300, 90. If the clerk had selected the 1250 row, which is row 1 as built, it is row 2 after the first click and row 0 after the second, and the selection has to go with it.

That is why sort cannot simply reorder rows_ and tell the view to repaint. A model reset like the one in setRows would be correct but would drop the selection and the current cell. Instead, sort announces a layout change, works out where each old row lands, and hands the view's persistent indexes their new positions before it reports that the layout has changed. To know where each row lands, I sort a list of row numbers rather than the rows themselves, and then move the rows into place.

Ties matter because many rows share a unit or a date. A stable sort keeps equal rows in the order they had before the click, so sorting freshly built rows by date still leaves the rows of one day ordered by group and name. For descending order I swap the arguments of the comparison instead of reversing the result, so equal rows keep their order in that direction too. An empty table, which is what a failed build leaves, goes through the same code without a special case.

The dialog can be shown again for another role, since the role id is an argument of each showing. If a sort arrow survived from the previous showing, it would sit above rows that are in built order, because loading rows does not sort them again. So prepare clears the sort indicator before it loads the rows. The constructor clears it as well before it enables sorting, because a header otherwise starts with column 0 as its sort section. Clearing the indicator uses section -1, which can reach the model as a sort request for column -1, so sort ignores any column outside the nine.

The account window opens the dialog through ShowDebitDetails, and a test calls prepare directly; neither needs to change. A new test should call prepare, sort by a date, a quantity and an amount in both directions, and check that a selected row keeps its selection. It should then call prepare again and expect the built order, with the sort indicator section at -1.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace vartesa {
 
@@ -41,6 +44,45 @@
         beginResetModel();
         rows_ = std::move(rows);
         endResetModel();
+    }
+    // Orders the rows by the values of one column rather than by their texts, so 9 comes before
+    // 120.5 and January before March. Equal rows keep the order they had; a column outside the
+    // table (-1 when no title is marked) changes nothing.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        if (column < 0 || column >= columnCount()) return;
+        const auto before = [column](const DebitDetail& a, const DebitDetail& b) {
+            switch (column) {
+            case 0: return a.from < b.from;
+            case 1: return QString::localeAwareCompare(a.group, b.group) < 0;
+            case 2: return QString::localeAwareCompare(a.name, b.name) < 0;
+            case 3: return a.number < b.number;
+            case 4: return QString::localeAwareCompare(a.document, b.document) < 0;
+            case 5: return QString::localeAwareCompare(a.unit, b.unit) < 0;
+            case 6: return a.quantity < b.quantity;
+            case 7: return a.arrears < b.arrears;
+            default: return a.current < b.current;
+            }
+        };
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<size_t> source(rows_.size());
+        std::iota(source.begin(), source.end(), size_t(0));
+        std::stable_sort(source.begin(), source.end(), [&](size_t a, size_t b) {
+            return order == Qt::AscendingOrder ? before(rows_[a], rows_[b]) : before(rows_[b], rows_[a]);
+        });
+        std::vector<DebitDetail> sorted;
+        sorted.reserve(rows_.size());
+        std::vector<int> target(rows_.size()); // new row of each old row
+        for (size_t r : source) {
+            target[r] = int(sorted.size());
+            sorted.push_back(std::move(rows_[r]));
+        }
+        rows_ = std::move(sorted);
+        // The selection and the current cell follow their rows.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& i : from) to.append(index(target[size_t(i.row())], i.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     // The model is flat: only the invisible root has children, so a valid parent reports no rows
     // or columns.
@@ -91,6 +133,9 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->verticalHeader()->hide();
+    // A click on a title sorts by that column; until then no title is marked.
+    Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Grid->setSortingEnabled(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Grid);
     resize(1200, 560);
@@ -102,6 +147,8 @@
     // rows keeps its empty value unless BuildDebitDetails returns, so a failed build shows an
     // empty table.
     s_.messages().guard([&] { rows = BuildDebitDetails(s_.database(), s_.folders.data, idgos, WorkingYear().toInt()); });
+    // The new rows come in the order they were built, so the mark of an earlier sort goes away.
+    Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     model_->setRows(std::move(rows));
     // Widths in characters for the nine columns in header order, applied after the rows are
     // loaded.
